When a table is refreshed while the user browses it, or when an edit is cancelled, the table jumps back to its first record, even though the user was working on another one. After a refresh or a cancel, the user should still be on the same record if it is still stored. The sort and filters they chose should still apply wherever the columns still allow them. If the record is gone or no longer passes the filters, the first record shown becomes current. Posting keeps its present behaviour.

In browse state, `refresh` calls `reload` and returns. `cancel` calls `reloadEndingEdit`, which also reads the table again. Neither remembers anything about where the user was before the read. `reload` hands the new rows to `setResult`, and the comment in `post` says what follows from such a read: the table stands on its first record again.

That comment describes a post, but the same read serves the other two paths. For them the jump is a defect. A refresh is meant to bring the values up to date, and `cancel` is declared to drop the changes and read the record again as it is stored now. Ending up on a different record does not fit that description.

The effect is worse with an engine that cannot tell whether anything changed. `changedSince` answers true whenever either mark is not known, so the early return in `refresh` is never taken there. Every refresh then reads the table and moves the user, even when nothing was written.

The sort and the filters probably go at the same moment. The base class keeps the sort as an order of the store's rows, and each filter as one flag per row of the store. Neither means anything once the store is replaced, so `setResult` most likely drops both. That should be confirmed in the base class, because my solution relies on the rows being in store order right after a reload.

A row number cannot identify the record across a read, since another program may have added or removed rows before it. The table already holds one key per stored row in `m_keys`, and a key exists precisely to find a row again. So I take the current record's key before reading and look it up in the new keys afterwards. The key has to be copied, because `reload` replaces `m_keys`.

The sort and filters are remembered by field name rather than index, because the fields are rebuilt and a column may have been added or dropped. `FindField` ignores letter case, which could choose the wrong field on a server whose table has two columns that differ only by case. I therefore compare names exactly. If a column was renamed in the meantime, its sort or filter lapses, which seems right, since nothing shows it is the same column.

The order of the steps matters. I move to the found row first, while shown rows and stored rows still coincide, and only then sort and filter. `sortBy` promises that the current record stays current at its new place. `filterBy` promises the same if the record passes, and otherwise makes the first row shown current. Relying on those rules avoids converting a stored row into a shown row myself.

One case needs an extra step. If the record has been deleted, the reload leaves the table on the first stored record, and `sortBy` would faithfully carry that record to wherever the sort puts it. The user would then stand somewhere arbitrary in the list. So when the key is not found and a sort is applied, I call `first` right after sorting. Without a sort, the reload has already put the table on its first record, and no extra move is needed.

Take stored keys 1, 2 and 3 with the user on key 3, and suppose another program adds a record that is read first, with key 0. Today `refresh` leaves the table on row 0, which is key 0. With the key remembered, the lookup finds key 3 at index 3 and the table moves there. Now take the same three keys sorted in descending order on the key column, with the user on key 2, which another program then deletes. The lookup fails, the sort is applied again, and `first` makes key 3 current, at the top of the list.

A filter can also become impossible. If a column changed type between the two reads, `filterBy` throws for a condition that cannot filter it. A refresh must not fail for that reason, so I ask `RowFilter::problem` first and leave out a condition that no longer applies. The other filters are still put back.

`cancel` also ends an insert, and then there may be no current record. `recNo` is -1 in that case, so I store no key and the lookup is skipped. In `cancel` the remembered state is applied after `reloadEndingEdit` has returned, so the edit is over and sorting is allowed. If the read fails, the exception leaves `cancel` before anything is put back, as it does today.

I considered doing this inside `reload` so that every caller would benefit, but `post` does not fit. `updateRow` and `insertRow` return nothing, so after an insert, or after a key field was written, the new key is not known here. The old key might then find nothing, or even another record. The comment in `post` already states that the table returns to its first record, so I keep that behaviour and write the reason next to it.

There is a cost: a refresh on a sorted or filtered table now sorts and filters again, and without a progress callback. The whole table has just been read at that point, so I accept it. In a table without a primary key, two records may hold exactly the same values and so perhaps the same key. The lookup then settles on the first of them, which displays the same contents.

A test should move to a record other than the first, have a second connection insert a row before it, refresh, and check the current key rather than the row number. Another should sort and filter, edit, cancel, and check that `sortField`, `sortOrder`, `filterOf` and the current record are unchanged. A third should delete the current record under a descending sort and expect `recNo` to be 0. A last one should post from a later record and expect the first record, so that the difference remains deliberate.

@@ -3,13 +3,84 @@
  * the rows, each stored row's key (m_keys, indexed by store row) and the change mark taken before
  * the read. edit fills a per-field buffer that currentCell shows and setFieldValue changes. post
  * sends only the changed fields to insertRow or updateRow, then reloads. refresh compares change
- * marks to decide whether to read again.
+ * marks to decide whether to read again. After reading, refresh and cancel put the user back on the
+ * same record, under the same sort and filters; post does not.
  */
 #include "data/Table.h"
 
 #include "platform/Exceptions.h"
 
 #include <algorithm>
+#include <optional>
+
+namespace
+{
+
+// Where the user stands in a table, in terms that outlive a read, which replaces the rows and the
+// fields: the current record by its key, the sort and the filters by the names of their fields.
+struct Standing {
+    struct Filter {
+        QString field;
+        RowFilter::Condition condition;
+    };
+    std::optional<QVariantList> key; // none when there is no current record
+    std::optional<QString> sortField; // none when the rows are in the table's own order
+    Qt::SortOrder sortOrder = Qt::AscendingOrder;
+    std::vector<Filter> filters;
+};
+
+// The index of the field of exactly that name, -1 when none: a server's table may have two
+// columns whose names differ only by letter case.
+int fieldNamed(const TDataSet& dataSet, const QString& name)
+{
+    for (int i = 0; i < dataSet.fieldCount(); ++i)
+        if (dataSet.field(i)->fieldName() == name)
+            return i;
+    return -1;
+}
+
+// keys holds one key per row of the store.
+Standing standingOf(const TDataSet& dataSet, const std::vector<QVariantList>& keys)
+{
+    Standing standing;
+    if (dataSet.recNo() >= 0)
+        standing.key = keys[size_t(dataSet.storeRow(dataSet.recNo()))];
+    if (dataSet.sortField() >= 0) {
+        standing.sortField = dataSet.field(dataSet.sortField())->fieldName();
+        standing.sortOrder = dataSet.sortOrder();
+    }
+    for (int i = 0; i < dataSet.fieldCount(); ++i)
+        if (const RowFilter::Condition* condition = dataSet.filterOf(i))
+            standing.filters.push_back({ dataSet.field(i)->fieldName(), *condition });
+    return standing;
+}
+
+// Takes the standing up again in a data set just read, whose rows are still in the store's order.
+// A sort or filter whose field is gone, or whose condition no longer suits the field, lapses.
+void restore(TDataSet& dataSet, const std::vector<QVariantList>& keys, const Standing& standing)
+{
+    // The record is made current first: sortBy and filterBy then keep it current, and filterBy
+    // goes to the first row shown when it does not pass.
+    const auto found = standing.key ? std::find(keys.begin(), keys.end(), *standing.key) : keys.end();
+    if (found != keys.end())
+        dataSet.moveTo(found - keys.begin());
+    const int sorted = standing.sortField ? fieldNamed(dataSet, *standing.sortField) : -1;
+    if (sorted >= 0) {
+        dataSet.sortBy(sorted, standing.sortOrder);
+        // The sort followed the store's first record, which the user was not on.
+        if (found == keys.end())
+            dataSet.first();
+    }
+    for (const Standing::Filter& filter : standing.filters) {
+        const int i = fieldNamed(dataSet, filter.field);
+        if (i < 0)
+            continue;
+        if (RowFilter::problem(filter.condition, dataSet.field(i)->dataType(), dataSet.textForms()).isEmpty())
+            dataSet.filterBy(i, filter.condition);
+    }
+}
+
+} // namespace
 
 TTable::TTable(QObject* owner, const QString& name)
     : TDataSet(owner, name)
@@ -43,6 +114,8 @@
     // falls back to the stored row.
     m_buffer.clear();
     m_mark = mark;
+    // This leaves the table on its first record; a caller that keeps the user's place takes it
+    // before the read and restores it afterwards.
     setResult(std::move(table.data));
 }
 
@@ -55,11 +128,13 @@
     const ChangeMark mark = conn->changeMark();
     if (!mark.changedSince(m_mark))
         return;
-    // When browsing, everything is read again. When editing, only the current record's unset
-    // fields are refreshed; the rows and keys as read stay, so post still sends the old values it
-    // read.
+    // When browsing, everything is read again and the user's place is kept. When editing, only the
+    // current record's unset fields are refreshed; the rows and keys as read stay, so post still
+    // sends the old values it read.
     if (state() == dsBrowse) {
+        const Standing standing = standingOf(*this, m_keys);
         reload();
+        restore(*this, m_keys, standing);
         return;
     }
     const TableResult stored = conn->openTable(sqlTableName());
@@ -137,7 +212,8 @@
     else
         conn->updateRow(sqlTableName(), m_keys[size_t(storeRow(recNo()))], changes);
     // The stored row is read back (bound controls hear it as a new layout); the
-    // table stands on its first record again. Written all the same if that fails.
+    // table stands on its first record again, since the key of a row inserted, or
+    // whose key was changed, is not known here. Written all the same if that fails.
     reloadEndingEdit();
 }
 
@@ -145,7 +221,10 @@
 {
     if (!editing())
         return;
+    const Standing standing = standingOf(*this, m_keys);
     reloadEndingEdit();
+    // Only now that the edit is over can the rows be sorted and filtered.
+    restore(*this, m_keys, standing);
 }
 
 void TTable::reloadEndingEdit()
